On the saved Notes page, the text parts of iOS 9 notes lose their layout. A part that holds several lines comes out as one run-on line, and indentation, tabs and repeated spaces shrink to a single space or vanish. Note titles lose their spacing in the same way. Lists, addresses and code snippets become hard to read, and the page no longer shows what the note contained. Text parts should keep their line breaks and spacing, and titles their spacing. Ordinary single-spaced one-line texts must produce exactly the markup they produce today.

The cause is in how recovered text reaches the page. `NoteTextPartHtml` returns `HtmlEscape(text)` followed by one `<br>`, and the title cell in `TitleAndDate` receives plain `HtmlEscape(title)`. Escaping only turns the five markup characters into references. Line feeds, tabs and repeated spaces pass through it unchanged, and a browser then treats any run of them as one space.

A short example shows the effect. For the part "Milk\n  2 litres", where \n is a line feed, the present code produces "Milk\n  2 litres<br>". The bytes still hold the line feed and both spaces, but the browser shows "Milk 2 litres" on one line. The information is in the file, yet nobody who reads the page can see it.

The wanted result for that input is "Milk<br>&nbsp; 2 litres<br>". The line feed becomes a real break, the first leading space becomes a fixed space, and the second stays an ordinary space, which a browser keeps because it follows a fixed one. The indentation is therefore two spaces wide, as in the note.

I consider wrapping the text in an element styled with `white-space: pre-wrap`, which would hand the whole problem to the browser. The drawback is that the wrapper would appear around every text, including those that need nothing. The existing tests expect the part "a<b>&'" to become exactly "a&lt;b&gt;&amp;&#39;<br>", and a wrapper would break that. Converting only the characters that would be lost leaves ordinary texts byte for byte as they are.

I split the work into two helpers, because a title and a text part need different things. `LineHtml` escapes one line and keeps its spacing. `TextLines` cuts a text into lines. A text part uses both, while the title uses only `LineHtml`. A line break inside a title is therefore passed through as today and still shows as a space, which seems right for a cell that names the note.

The rule for spaces should be no broader than necessary. If every space became `&nbsp;`, a long paragraph could no longer wrap and would stretch the table. `IsCollapsingSpace` therefore picks only a space that opens the line or has another space after it. The last space of a run stays ordinary and gives the browser a place to wrap. The title "Plan  B", with two spaces, becomes "Plan&nbsp; B", while "New Note" does not change at all.

Tabs need a decision, since real tab stops depend on the column and on the font. I give each tab a fixed width of four spaces, held in `kTabWidth`. The tab has to be expanded before the space rule runs. If it were turned directly into finished markup ending in an ordinary space, a space after the tab would collapse with that one. Expanded first, the line "\tif (a)" becomes "&nbsp;&nbsp;&nbsp; if (a)".

Order matters for escaping too. `LineHtml` calls `HtmlEscape` first and inserts the fixed spaces afterwards, because the other order would turn the ampersand of `&nbsp;` into visible text. Escaping first is safe for the spacing rule, since the character references it writes contain no spaces or tabs. A recovered text that literally contains "&nbsp;" still shows as those characters.

Line endings come in several forms. `TextLines` first reduces a carriage return plus line feed to one line feed, so that the pair counts once, and then maps a lone carriage return and the Unicode line and paragraph separators to the same character. The separators matter because a note editor can store a soft break as U+2028. On a Windows-1252 page that character becomes a numeric reference, which a browser does not treat as a break.

The end of a part needs care, because `NoteTextPartHtml` already closes the text with its own `<br>`. If a part ends in a line feed and I convert that too, the page gains an empty line that it does not show today. `TextLines` therefore drops one empty last line, so "body\n" gives "body<br>". A part ending in two line feeds gives "body<br><br>" and keeps the blank line that was typed. Whether the reader of the notes leaves such trailing breaks in its parts still has to be checked, but the result is sensible either way.

An empty text must still give a single `<br>`, as it does now. Splitting an empty string yields one empty line, and the size test in `TextLines` keeps that line from being removed, so the loop writes exactly one break. A text that is only a line feed gives the same, since its second empty line is dropped.

The date in the second cell keeps its plain `HtmlEscape(date)`, because it is probably a formatted value with no layout of its own. The save code passes both part texts and the text for locked notes through `NoteTextPartHtml`, so both follow the new rule without any change on the caller's side. One cost is that text copied from the page can contain non-breaking spaces where the note had ordinary ones, and I accept that for a page meant to be read.

Tests should pin down "Milk\n  2 litres" with its full expected markup, and the same text with each of the other line endings in place of the line feed. They should also cover a leading tab, a tab followed by a space, one and two trailing line feeds, and the empty text. For titles, a row with "Plan  B" should contain "Plan&nbsp; B", and a title with single spaces should keep its present row. The existing text-part and row expectations should pass untouched, which confirms that ordinary notes are unaffected.

@@ -1,14 +1,23 @@
-// Rows, parts and attachment look-ups of the Notes page.
+// Rows, parts and attachment look-ups of the Notes page, and the layout of its recovered texts.
 #include "export/NotesPage.h"
 
 #include "dbreader/FileRecords.h"
 #include "export/HtmlPage.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// A tab of a recovered text is shown as this many spaces.
+constexpr int kTabWidth = 4;
+
+constexpr QLatin1String kLineBreak("<br>");
+// A space that a browser neither drops nor merges with its neighbours.
+constexpr QLatin1String kFixedSpace("&nbsp;");
+
 const RecordPageStyle& Style()
 {
     return NotesPageStyle();
@@ -21,6 +30,55 @@
     return deleted ? kDeletedRecordColour : QLatin1String(Style().existingColour);
 }
 
+// Whether a browser could drop the space at `position` of `line`: it opens the line, or another
+// space follows it. The last space of a longer run is not meant, so a line can still wrap there.
+bool IsCollapsingSpace(const QString& line, int position)
+{
+    if (line.at(position) != QLatin1Char(' '))
+        return false;
+    if (position == 0)
+        return true;
+    return position + 1 < line.size() && line.at(position + 1) == QLatin1Char(' ');
+}
+
+// One line of recovered text, escaped and with its spacing kept. A line with single spaces between
+// its words comes out just as HtmlEscape gives it. "a  b" gives "a&nbsp; b".
+QString LineHtml(const QString& line)
+{
+    // Escaping comes first, or it would turn the fixed spaces into visible text. It adds no space
+    // or tab of its own.
+    QString escaped = HtmlEscape(line);
+    // Tabs become spaces before the spaces are looked at, so that a tab next to a space counts as
+    // one run.
+    escaped.replace(QLatin1Char('\t'), QString(kTabWidth, QLatin1Char(' ')));
+
+    QString html;
+    html.reserve(escaped.size());
+    for (int position = 0; position < escaped.size(); ++position) {
+        if (IsCollapsingSpace(escaped, position))
+            html += kFixedSpace;
+        else
+            html += escaped.at(position);
+    }
+    return html;
+}
+
+// The lines of a recovered text, at least one. A line break at the very end closes the last line
+// and opens no new one: "a\n" is one line, "a\n\n" is two.
+QStringList TextLines(QString text)
+{
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The title and date cells of a row.
 QString TitleAndDate(const QString& title, const QString& date, bool deleted)
 {
@@ -31,7 +89,7 @@
     // closesRows being false in the notes style.
     return kRecordPageRowStart +
            RecordPageCell(Style(), Style().columns.at(0).width, true, ColourOf(deleted), icon,
-                          HtmlEscape(title)) +
+                          LineHtml(title)) +
            RecordPageCell(Style(), Style().columns.at(1).width, false, ColourOf(deleted),
                           QLatin1String(), HtmlEscape(date));
 }
@@ -57,9 +115,15 @@
 
 QString NoteTextPartHtml(const QString& text)
 {
-    // The text is escaped before the tag is added; the other way round the line break would itself
-    // be escaped.
-    return HtmlEscape(text) + QLatin1String("<br>");
+    // Each line is escaped before its tag is added; the other way round the line break would itself
+    // be escaped. An empty text is one empty line and still gives a line break.
+    QString html;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        html += LineHtml(line);
+        html += kLineBreak;
+    }
+    return html;
 }
 
 QString NotePictureHtml(const QString& savedName)
